The fake HID system cannot stand in for a dock that is unplugged or swapped while a test runs. Opening an interface enumerated earlier reaches whichever dock now holds the same node name, although HIDSystem promises noDevice in that case. A connection whose node has been erased goes on using it, and a dock added afterwards can get a node name that another dock still holds. Make stale interfaces and the reports of stale connections fail with noDevice, and give each added dock an unused node name, so that disconnect handling can be tested reliably.

The fake keeps a list of nodes, and a test that wants to simulate a dock being pulled out would naturally erase its node from that list. The present code does not support this. The comment in addDock says so indirectly, because it promises unique names only "as long as nodes only grow". Three separate pieces depend on that assumption: the lookup in open(), the reference that a Connection holds, and the naming of new nodes.

The lookup in open() compares interface.node with each node's name and nothing else. The contract in HIDSystem is stricter: open must fail with IOStatus::noDevice when the interface is no longer the one that was enumerated. A node name does not settle that question, because a freed hidraw name can go to the next device. The field that does settle it is registryID, which HIDInterface describes as a number that names this one connection of the interface.

A concrete case shows the difference. One dock with registry ID 7 is added and gets "hidraw0", and a test enumerates it and keeps the HIDInterface. The test then erases the node and adds a dock with ID 8, which gets "hidraw0" again because nodes.size() is 0 at that moment. Opening the old interface now finds the new node, logs "open 8" and returns a working connection to the wrong dock. Code under test that forgets to enumerate again would therefore pass against the fake, although a system that keeps the contract would refuse it.

With the stricter lookup, the same call compares both the name and the registry ID. The name "hidraw0" matches but 7 does not equal 8, so open() returns noDevice with a null connection and logs nothing. Leaving the log untouched follows what open() already does for an unknown node name, and I want a stale interface to be treated exactly like one whose node has vanished.

The second piece is the open connection. Connection stores Node& node_, and both setFeatureReport and getFeatureReport read node_.dock through it. If the node is erased while the connection lives, that reference dangles and the next report is undefined behaviour. This is precisely the moment a disconnect test cares about, since the interesting failure is the one that arrives halfway through a sequence of reports.

I considered having the connection share ownership of the dock, since addDock already creates it with std::make_shared. That would cure the dangling access, but the unplugged dock would go on accepting reports as if nothing had happened. A flag on the node marking it as unplugged would need a new member in the header and would leave erased nodes unsafe. Looking the node up again on every report solves both problems and stays inside this source file.

So the connection keeps its own copy of the HIDInterface it was opened on. For each report it asks for the node that still matches that copy, and it returns noDevice when there is none. open() uses the same lookup, which means there is one definition of "still the same connection", and opening and reporting cannot drift apart. The copy also gives the connection a stable source for name_, so its log entries keep the original registry ID after the node is gone.

The order of checks inside a report needs care. Each set or get is logged first, then counted against its scripted fault, and only then is the node looked up. Existing fault numbering therefore does not shift, because a call on an unplugged dock still counts. If the scripted fault falls on that very call, its status wins over noDevice. I prefer this because a test that sets a fault explicitly names the status it wants to see.

The destructor needs no new logic. A connection to an unplugged dock is still a handle that the code under test has to release, so openConnections should include it until it is destroyed, and "close 7" should appear in the log at that point. I only state this in the comment, because a reader could otherwise expect unplugging to close the connection by itself.

The third piece is naming. Suppose docks 7 and 8 sit at "hidraw0" and "hidraw1", and the first is erased. Adding dock 9 now yields "hidraw" plus a size of 1, which is "hidraw1" a second time. Opening dock 9's interface then finds dock 8's node first and logs "open 8". Taking the lowest number that is not in use gives dock 9 the name "hidraw0", and opening it logs "open 9".

I choose the lowest free number rather than a counter that only rises. A rising counter would need state that outlives the call, and it would never reuse a name, so the stale-interface case could no longer arise through addDock. For a list filled by addDock that only grows, the lowest free number equals the size, so those names do not change. A test that gives nodes names by hand before calling addDock could see a different number, though its log entries use registry IDs and not names.

Interfaces without a registry ID deserve a thought as well. Comparing the two optionals directly means that two missing IDs are equal, so such an interface is still found by its name alone, as it is today. If one side has an ID and the other does not, they no longer match, which is right because something about the connection has changed. The log keeps printing "0" for a missing ID, and open() and Connection now take that text from one helper.

The stricter match could affect a test that alters registryID on a live node between enumerating and opening, or while a connection is open. Such a test now gets noDevice where it used to reach the dock. That is the behaviour HIDSystem documents, and changing the ID in place becomes a second handy way to simulate a replug. It still has to be checked that no existing test relies on the looser result, which I think is unlikely.

Tests should pin down each case with the values above. After erasing node 7, a set on its open connection returns noDevice, the log still shows the "set 7" entry, and openConnections stays at 1 until the connection is destroyed. After a replug under ID 8, the old interface fails to open with no "open" entry, while a freshly enumerated one opens and logs "open 8". The old connection must also keep failing once dock 8 occupies "hidraw0", and the dock must not see its report.

@@ -1,10 +1,16 @@
 /*
  * Implements the fake HID system over a list of nodes, each an interface with an optional
  * simulated dock. interfaces() lists the nodes' interfaces unless enumerationStatus is set. open()
- * finds a node by its node name and returns a Connection that passes set reports to the dock and
- * answers get reports from it. Every open, set, get, close and sleep is appended to log. setFault
- * and getFault fail the Nth set or get, and openConnections counts live connections so tests can
- * check that each was closed.
+ * finds the node that the interface was enumerated from, by node name and registry ID, and returns
+ * a Connection that passes set reports to the dock and answers get reports from it.
+ *
+ * A test unplugs a dock by erasing its node, and replugs it by adding a dock under a new registry
+ * ID. Interfaces and connections from before the unplugging then fail with noDevice, even when the
+ * new dock has taken over the node name.
+ *
+ * Every open that finds its node is appended to log, as is every set, get, close and sleep.
+ * setFault and getFault fail the Nth set or get, and openConnections counts live connections so
+ * tests can check that each was closed.
  */
 #include "FakeHIDSystem.hpp"
 
@@ -31,6 +37,33 @@
     return text;
 }
 
+// The registry ID as the log entries spell it, or "0" for an interface without one.
+std::string logName(const HIDInterface& interface)
+{
+    return std::to_string(interface.registryID.value_or(0));
+}
+
+// Whether both describe the same connection of one interface. The node name alone does not tell,
+// because a freed name goes to the next dock. Two interfaces without a registry ID are compared by
+// name only.
+bool sameConnection(const HIDInterface& left, const HIDInterface& right)
+{
+    return left.node == right.node && left.registryID == right.registryID;
+}
+
+// "hidraw" plus the lowest number that none of the nodes uses, so an unplugged dock's name is given
+// out again but never a name that is still taken.
+template <typename Nodes> std::string freeNodeName(const Nodes& nodes)
+{
+    for (std::size_t number = 0;; ++number) {
+        const std::string name = "hidraw" + std::to_string(number);
+        const bool taken = std::ranges::any_of(nodes, [&](const auto& node) { return node.interface.node == name; });
+        if (!taken) {
+            return name;
+        }
+    }
+}
+
 // With a fault set, every call is counted, and only the call whose count equals fault->call fails.
 // For example, call 2 fails only the second call. With no fault, nothing is counted.
 bool failsNow(std::optional<FakeHIDSystem::Fault>& fault)
@@ -49,16 +82,27 @@
 
 class FakeHIDSystem::Connection : public HIDConnection {
 public:
-    // name_ is the registry ID as text, or "0" for an interface without one. It appears in every
-    // log entry of this connection.
-    Connection(FakeHIDSystem& system, Node& node)
+    // The node that `interface` was enumerated from, or nullptr when it has been unplugged or its
+    // name now belongs to another connection.
+    static Node* pluggedNode(FakeHIDSystem& system, const HIDInterface& interface)
+    {
+        const auto found = std::ranges::find_if(
+            system.nodes, [&](const Node& node) { return sameConnection(node.interface, interface); });
+        return found == system.nodes.end() ? nullptr : &*found;
+    }
+
+    // Keeps a copy of the interface instead of a reference to its node, because a test may erase
+    // the node while the connection is open. name_ is the registry ID as text, or "0" for an
+    // interface without one. It appears in every log entry of this connection.
+    Connection(FakeHIDSystem& system, const HIDInterface& interface)
         : system_(system)
-        , node_(node)
-        , name_(std::to_string(id()))
+        , interface_(interface)
+        , name_(logName(interface_))
     {
         ++system_.openConnections;
     }
     // Logging here puts "close N" in the log at the point where the owning unique_ptr lets go.
+    // Unplugging the dock does not close the connection, so it counts as open until then.
     ~Connection() override
     {
         --system_.openConnections;
@@ -66,39 +110,48 @@
     }
 
     // The entry is logged before the fault check, so a failing set still shows in the log. On a
-    // fault the dock never sees the report. A node without a dock accepts the report and drops it.
+    // fault the dock never sees the report. The fault check comes before the search for the node,
+    // so sets to an unplugged dock are counted too, and a fault's status wins over noDevice. A node
+    // without a dock accepts the report and drops it.
     std::uint32_t setFeatureReport(std::span<const std::uint8_t, 8> report) override
     {
         system_.log.push_back("set " + name_ + " " + hex(report));
         if (failsNow(system_.setFault)) {
             return system_.setFault->status;
         }
-        if (node_.dock) {
-            node_.dock->take(report);
+        Node* const plugged = pluggedNode(system_, interface_);
+        if (plugged == nullptr) {
+            return IOStatus::noDevice;
+        }
+        if (plugged->dock) {
+            plugged->dock->take(report);
         }
         return 0;
     }
 
     // The answer is a default Report when the node has no dock. When answerLength is set, the
     // bytes are cut or zero-padded to that length, so tests can feed answers that are too short or
-    // too long. A faulted get logs, then returns its status with no bytes.
+    // too long. A faulted get logs, then returns its status with no bytes. So does a get from an
+    // unplugged dock, with noDevice unless a fault falls on the same call.
     HIDResult<std::vector<std::uint8_t>> getFeatureReport() override
     {
         system_.log.push_back("get " + name_);
         if (failsNow(system_.getFault)) {
             return {system_.getFault->status, {}};
         }
-        const Report answer = node_.dock ? node_.dock->answer() : Report {};
+        Node* const plugged = pluggedNode(system_, interface_);
+        if (plugged == nullptr) {
+            return {IOStatus::noDevice, {}};
+        }
+        const Report answer = plugged->dock ? plugged->dock->answer() : Report {};
         std::vector<std::uint8_t> bytes(answer.begin(), answer.end());
         bytes.resize(system_.answerLength.value_or(bytes.size()));
         return {0, bytes};
     }
 
 private:
-    std::uint64_t id() const { return node_.interface.registryID.value_or(0); }
-
     FakeHIDSystem& system_;
-    Node& node_;
+    const HIDInterface interface_;
     std::string name_;
 };
 
@@ -109,8 +162,8 @@
     // second set.
     const bool forgeCube = profile == ControllerProfile::forgeCubeLegacy;
     HIDInterface interface;
-    // Names are "hidraw" plus the node's index, so they are unique as long as nodes only grow.
-    interface.node = "hidraw" + std::to_string(nodes.size());
+    // While nodes only grow this is the node's index. After an unplugging, the freed name is reused.
+    interface.node = freeNodeName(nodes);
     interface.registryID = registryID;
     interface.vendorID = forgeCube ? 0x1044 : 0x0414;
     interface.productID = forgeCube ? 0x7A3E : 0x7A61;
@@ -160,18 +213,18 @@
 
 HIDResult<std::unique_ptr<HIDConnection>> FakeHIDSystem::open(const HIDInterface& interface)
 {
-    // Matches on the node name, not the registry ID. An unknown name fails with noDevice before
-    // anything is logged.
-    const auto found = std::ranges::find(nodes, interface.node, [](const Node& node) { return node.interface.node; });
-    if (found == nodes.end()) {
+    // Matches on the node name and the registry ID. An unknown name, or one that has passed to
+    // another dock since the enumeration, fails with noDevice before anything is logged.
+    const Node* const plugged = Connection::pluggedNode(*this, interface);
+    if (plugged == nullptr) {
         return {IOStatus::noDevice, nullptr};
     }
     // Logged before the openStatus check, so refused opens also appear in the log.
-    log.push_back("open " + std::to_string(found->interface.registryID.value_or(0)));
-    if (found->openStatus != 0) {
-        return {found->openStatus, nullptr};
-    }
-    return {0, std::make_unique<Connection>(*this, *found)};
+    log.push_back("open " + logName(plugged->interface));
+    if (plugged->openStatus != 0) {
+        return {plugged->openStatus, nullptr};
+    }
+    return {0, std::make_unique<Connection>(*this, plugged->interface)};
 }
 
 } // namespace kavrin
